The cue benchmark only times the start cue, and only in silence. The finish cue is never measured, and neither is a start cue that begins while a finish cue is still sounding, which is what a user gets when starting a new take right after stopping one. A slowdown in either case would go unnoticed.

Please have the benchmark report both cases as results of their own, with the same latency and main-thread figures as today. The overlapping case should also say how often the cues really overlapped. The existing result keeps its name and meaning.

Today the benchmark has one measuring function, `playStartCueUntilPlaying`, which calls `cues.playStartCue()` directly inside its loop. It reads the `started` count, makes the call, and sleeps in 50 microsecond steps until the count moves or two seconds have passed. The comment on the wait at the end of the loop says "One cue at a time, as takes play them", so each start cue begins with no other stream held by the player.

That leaves out two situations the program has to handle. `CueSoundLibrary` also offers `playFinishCue`, and the player opens a separate playback stream for each sound, so a new sound overlaps whatever is still playing. A user who stops a take and immediately starts another gets a start cue on top of a finish cue. Opening a second stream while the server is already feeding the first is probably where contention would show, and the present loop can never produce it.

The setup and the counters are the same in all three cases, so I don't want to copy the function twice. I turn the body into `playCueUntilPlaying`, which takes the cue to measure as a pointer to a `CueSoundLibrary` member function, plus an optional `lead` cue to play first. Both cue methods take no arguments and return nothing, so one pointer type fits them and a `std::function` would add nothing useful. Three thin functions pass the right pointers. I prefer them to one benchmark with numeric arguments because `playStartCueUntilPlaying` then keeps its registered name, and earlier results remain comparable.

For the overlapping case, the order of the steps decides whether the number means anything. The lead is played while timing is paused, and the loop waits until its stream has reported its start. Only then is `before` read for the measured cue. If I read `before` ahead of the lead, the lead's own start would end the measured wait and the result would be far too small. The iteration time is set manually from `begin`, which is also taken after the lead, so the lead's latency stays out of the reported time.

The first iteration shows the difference. Now `before` is 0, the start cue raises `started` to 1, and the wait ends. With a lead, `beforeLead` is 0 and the finish cue raises the count to 1. The measured cue then reads `before` as 1 and ends its wait when the count reaches 2. Without a lead the sequence is the same as today: 0, then 1.

The wait is needed twice, so it becomes `waitForStart`, which returns whether the count moved. It keeps the 50 microsecond step and the two-second limit. The limit now runs from the moment the wait begins instead of from `begin`, so the time spent inside the call no longer counts against it. That only matters for a stream that is about to be given up on, because `seconds` is still computed from `begin`. A lead that never starts skips the benchmark with a message of its own, so it isn't mistaken for a failure of the measured cue.

A tick is short, and on a loaded machine the lead could end before the measured call is made. The result would then quietly describe the silent case again. I therefore check `player.playingCount()` just before the measurement and report the share of iterations in which a stream was still held, as `overlapped`. If 49 of 50 iterations find one, the counter reads 0.98. The check comes before `begin`, so its cost is not timed. The counter appears only when there is a lead, since it would have no meaning elsewhere.

The settings also need a finish choice. At present only `kib.cueStart` is stored, so the finish cue would depend on whatever an absent setting falls back to. I store `kib:tick` for `kib.cueFinish` too, which keeps the sound a deliberate choice. The wait at the end of the loop already runs until the player holds no stream, so it covers two streams as well as one. Its comment becomes wrong, though, and so does the description at the top, which speaks of the start cue alone.

What should be checked is a run on a real server: three results, `overlapped` at or near 1, and a skip for each when no server is running. One assumption also needs confirming there, namely that a stream reports its start once per sound. If an underrun made the lead report again, that report could end the measured wait too early.

@@ -1,7 +1,8 @@
-// The start cue: from the call of playStartCue until its playback stream has started playing on
-// the sound server (reported by the stream itself), and how much of that the calling (main)
-// thread spends in the call. Needs a running PulseAudio server (run under scripts/test-desktop)
-// and skips itself without one.
+// The cues: from the call that plays one until its playback stream has started playing on the
+// sound server (reported by the stream itself), and how much of that the calling (main) thread
+// spends in the call. Measured for the start cue, the finish cue, and a start cue over a finish
+// cue that still plays, as when a take begins right after another. Needs a running PulseAudio
+// server (run under scripts/test-desktop) and skips itself without one.
 
 #include "hud/CueSoundLibrary.h"
 #include "platform/FileSystem.h"
@@ -27,7 +28,20 @@
     return (source.isEmpty() ? QStringLiteral(SORBELIN_SOURCE_FOLDER) : source) + QStringLiteral("/resources");
 }
 
-void playStartCueUntilPlaying(benchmark::State& state)
+using PlayCue = void (CueSoundLibrary::*)();
+
+// Waits until a stream has started since the count was `before`; false after two seconds.
+bool waitForStart(const std::atomic<int>& started, int before)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (started.load() == before && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return started.load() != before;
+}
+
+// Measures the cue `play`; with a `lead`, each time right after that cue has started playing.
+void playCueUntilPlaying(benchmark::State& state, PlayCue play, PlayCue lead = nullptr)
 {
     platform::QtClock clock;
     auto connection = std::make_shared<platform::linux_::PulseConnection>(clock);
@@ -40,29 +54,40 @@
     player.setStartedObserver([&started] { started.fetch_add(1); });
     platform::MemoryUserDefaults defaults;
     defaults.setString(QStringLiteral("kib.cueStart"), QStringLiteral("kib:tick"));
+    defaults.setString(QStringLiteral("kib.cueFinish"), QStringLiteral("kib:tick"));
     platform::LocalFileSystem files;
     CueSoundLibrary cues({defaults, files, player, resourceFolder(), platform::linux_::soundThemeFolder()});
     cues.preloadCues();
 
     double callSeconds = 0;
     double longest = 0;
+    int overlapped = 0;
     for (auto _ : state) {
+        if (lead) {
+            state.PauseTiming();
+            const int beforeLead = started.load();
+            (cues.*lead)();
+            if (!waitForStart(started, beforeLead)) {
+                state.SkipWithError("the stream to overlap never started");
+                break;
+            }
+            overlapped += player.playingCount() > 0 ? 1 : 0;
+            state.ResumeTiming();
+        }
         const int before = started.load();
         const auto begin = Clock::now();
-        cues.playStartCue();
+        (cues.*play)();
         const auto returned = Clock::now();
-        while (started.load() == before && Clock::now() - begin < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        const bool playing = waitForStart(started, before);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (started.load() == before) {
+        if (!playing) {
             state.SkipWithError("the stream never started");
             break;
         }
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         callSeconds += std::chrono::duration<double>(returned - begin).count();
-        // One cue at a time, as takes play them.
+        // Each iteration begins in silence.
         state.PauseTiming();
         while (player.playingCount() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,8 +97,29 @@
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["main_thread_ms"] = benchmark::Counter(callSeconds * 1000 / n);
     state.counters["slowest_ms"] = benchmark::Counter(longest * 1000);
+    if (lead) {
+        // The share of iterations in which the lead still played when the measured cue was due.
+        state.counters["overlapped"] = benchmark::Counter(overlapped / n);
+    }
+}
+
+void playStartCueUntilPlaying(benchmark::State& state)
+{
+    playCueUntilPlaying(state, &CueSoundLibrary::playStartCue);
 }
 BENCHMARK(playStartCueUntilPlaying)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void playFinishCueUntilPlaying(benchmark::State& state)
+{
+    playCueUntilPlaying(state, &CueSoundLibrary::playFinishCue);
+}
+BENCHMARK(playFinishCueUntilPlaying)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void playStartCueOverFinishCue(benchmark::State& state)
+{
+    playCueUntilPlaying(state, &CueSoundLibrary::playStartCue, &CueSoundLibrary::playFinishCue);
+}
+BENCHMARK(playStartCueOverFinishCue)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
